On a terminal, the live block of CBatchBoard uses the width the terminal had at Start. If the window is made narrower during a batch, lines wrap and the block is no longer redrawn in place. On a narrow window the fixed bar also takes the room that the phase and its detail need, so the useful part is cut off first.

Let the block follow the terminal's current width while it runs, for notes and at the final paint. Where a line does not fit, shrink its bar, or leave it out, before cutting text. Output that does not go to a terminal stays as it is.

The width of the terminal is read in one place today. Start calls ioctl with TIOCGWINSZ and stores ws_col in width_, or 0 when the output is not a terminal or the call fails. The drawer loop, Stop and Note then paint without asking again, so a window resized in the middle of a batch is still treated as if it had its first size. Batches wait for reboots and uploads, so there is probably plenty of time for somebody to resize the window.

The comment above the cut in Render says what happens when a line is too long: it wraps, and the block can no longer be redrawn in place. The cut prevents that only as long as width_ is right. Suppose Start sees 100 columns and a line renders to 62 bytes. If the window then shrinks to 50 columns, the check text.size() >= width_ still compares 62 with 100, nothing is cut, and the line wraps onto a second row at every repaint.

The second weakness is in how Render spends the columns it has. The bar always has kBarWidth cells, which is 24, and with its brackets and the space after them it takes 27 columns. It stands before the phase and the detail, so when a line is too long, the text at the end goes first. That text is the only part that says what is happening, while the bar only repeats the percentage printed next to it.

A concrete line shows the cost. Take the name NODE-A, 40 percent, the phase "uploading" and the detail "12 of 30 MB". The name with its two spaces is 8 bytes, the bar part 27, the percentage with its spaces 5, and the phase with the detail 22, which makes 62. At 60 columns the present code keeps 59 bytes and loses " MB". At 40 columns it keeps 39, which ends just after the percentage, so not one letter of the phase is shown.

With the new code the same line is measured without its bar first, which gives 35 bytes. Brackets, the space and the free last column take 4 more. At 60 columns that leaves 21 cells for the bar, so 40 percent becomes 8 '#' and 13 '-', and the line is 59 bytes with its detail complete. At 40 columns only 1 cell would be left, so the bar is dropped and the 35 bytes of text fit whole. After the resize to 50 columns described above, the bar has 11 cells and the line is 49 bytes long.

I set the smallest useful bar at 8 cells. Below that, one cell stands for more than 12 percent, and the number beside the bar already says it better. The bar therefore goes from 24 cells down to 8 and then disappears. Terminals with enough room see exactly the line they see now, because the cell count never exceeds kBarWidth and the order of the parts does not change.

This matters most for the last phase of a session, where the batch code puts the result and its reason into one phase text. Such a reason can be long. If the line still has a percentage of 100 at that point, 41 columns are used before the text for a name of six letters, so at 80 columns a phase of 60 bytes shows only 38 of them. Without the bar the whole line is 74 bytes and fits.

For the resize I considered a SIGWINCH handler, but a signal handler belongs to the whole process, and this class should not take it over for one block of output. The drawer already wakes every kRedraw, which is 200 milliseconds, and one ioctl at that rate costs practically nothing. So the loop reads the width on each pass and sets dirty_ when it has changed. That way a resize is shown even when no session has updated its line.

A narrower window needs one more decision. The lines already painted may have wrapped, so the block may take more rows than it has lines, and moving up by the line count would end somewhere inside it. The board does not keep the text it painted last, so it cannot work out the real number of rows. I therefore clear drawn_ in this case, and the next paint starts a fresh block below the old one. That leaves one old copy on the screen for each narrowing the board notices, but it cannot overwrite notes, and the repaints after it are in place again. A wider window does not wrap what was already cut to fit, so there drawn_ stays as it is.

Two values need care. If the ioctl fails or reports 0 columns later on, I keep the last known width, since a temporary failure is no reason to let lines grow. If the width was 0 before and becomes known, the lines on the screen were painted uncut and may have wrapped, so I treat that like a narrowing. A width of 0 or 1 still switches off the cutting, and the bar then keeps its 24 cells.

Note has to read the width before EraseBlock, not after it, because the erasing depends on whether the painted block can still be trusted. It can ignore whether the width changed, since it calls Draw afterwards anyway. Stop needs the same check after the join: the window may change between the drawer's last pass and the final paint, and that last block is the one that stays on the screen. When the output is not a terminal, neither place does anything new.

I keep measuring in bytes, as the existing cut does. For accented letters this overestimates the columns, so a bar may end up a little shorter than it could be. Counting characters instead would underestimate scripts whose characters take two columns, and those lines would wrap again. An estimate that is too high costs a few cells, whereas one that is too low breaks the redraw. The cut itself stays as the last resort for text that is too long even without a bar.

A test can use a pseudo-terminal and set its size with TIOCSWINSZ. It should pin the NODE-A line at 60 columns with 21 cells, at 47 with 8, at 46 without a bar, and at 100 with the full 24. It should then change the size from 100 to 50 while the board runs and expect a repaint with 11 cells without any setter being called. One more case should use a plain file with terminal set to true, where the ioctl fails and the full line must come out as before.

@@ -17,8 +17,53 @@
 // otherwise no thread runs and the setters print for themselves. One mutex guards the table, the
 // flags and the output, so a note can erase and repaint the block without mixing with the drawer.
 // Start fills the table, and Stop joins the thread and paints what is left.
+//
+// The block fits the terminal as it is now, not as it was at Start: the width is read again on
+// each pass of the drawer, before a note and in Stop. Where a line does not fit, its bar gives way
+// before its text does.
 constexpr int kBarWidth = 24;
+// A bar of fewer cells says less than the number beside it, and is left out.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The columns of the terminal behind `out`, 0 when they are unknown.
+size_t TerminalWidth(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Brings `width` up to date with the terminal. True when it changed, so that the block has to be
+// painted again. An unknown width keeps the last one.
+bool FollowWidth(std::FILE* out, size_t& width, bool& drawn) {
+    const size_t now = TerminalWidth(out);
+    if (now == 0 || now == width) return false;
+    // Lines painted for a wider (or unknown) terminal may have wrapped, and the block then takes
+    // more rows than it has lines. Nobody can tell how many, so the next paint starts a new block
+    // below the old one instead of moving up into it.
+    if (width == 0 || now < width) drawn = false;
+    width = now;
+    return true;
+}
+
+// The cells of the bar on a line whose other parts take `rest` bytes; 0 for no bar.
+int BarCells(size_t width, size_t rest) {
+    // Render does not cut at these widths, so the bar need not shrink either.
+    if (width <= 1) return kBarWidth;
+    // "[", "]" and the space behind them take three columns, and the last column stays free.
+    const size_t taken = rest + 4;
+    const size_t room = width > taken ? width - taken : 0;
+    if (room < static_cast<size_t>(kMinBarWidth)) return 0;
+    return static_cast<int>(std::min(room, static_cast<size_t>(kBarWidth)));
+}
+
+std::string Bar(int percent, int cells) {
+    if (cells == 0) return std::string();
+    // Only the bar is clamped, not the printed number. 40 in 24 cells gives 40 * 24 / 100 = 9 '#'
+    // and 15 '-'.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
 
 }  // namespace
 
@@ -28,13 +73,14 @@
     for (std::string& n : names) lines_.push_back({std::move(n), "waiting", "", -1, -1});
     stop_ = false;
     dirty_ = true;
-    winsize size{};
-    // A width of 0 switches off the cutting in Render.
-    width_ = terminal_ && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A width of 0 switches off the shrinking and the cutting in Render.
+    width_ = terminal_ ? TerminalWidth(out_) : 0;
     if (terminal_)
         drawer_ = os::StartThread("BatchBoard", [this] {
             std::unique_lock lock(mutex_);
             while (!stop_) {
+                // A resized terminal needs a repaint even when no line has changed.
+                if (FollowWidth(out_, width_, drawn_)) dirty_ = true;
                 if (dirty_) Draw();
                 // The wait gives up the mutex, so setters can run meanwhile. They do not notify;
                 // their change shows at the next timeout, and only Stop ends the wait early.
@@ -54,22 +100,24 @@
     // deadlock.
     if (drawer_.joinable()) drawer_.join();
     std::lock_guard lock(mutex_);
-    if (terminal_ && dirty_) Draw();
+    if (!terminal_) return;
+    // The terminal may have been resized since the drawer's last pass, and this block stays.
+    if (FollowWidth(out_, width_, drawn_)) dirty_ = true;
+    if (dirty_) Draw();
 }
 
 std::string CBatchBoard::Render(const Line& line) const {
-    std::string text = line.name + "  ";
+    const std::string head = line.name + "  ";
+    std::string tail = line.phase;
+    if (!line.detail.empty()) tail += ": " + line.detail;
     if (line.percent >= 0) {
-        // Only the bar is clamped, not the printed number. 40 gives 40 * 24 / 100 = 9 '#' and 15
-        // '-'.
-        const int filled = std::clamp(line.percent, 0, 100) * kBarWidth / 100;
-        text += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + std::to_string(line.percent) + "%  ";
+        tail.insert(0, std::to_string(line.percent) + "%  ");
+        // The bar comes last, because it gets only the room that the rest leaves.
+        tail.insert(0, Bar(line.percent, BarCells(width_, head.size() + tail.size())));
     }
-    text += line.phase;
-    if (!line.detail.empty()) text += ": " + line.detail;
+    std::string text = head + tail;
     // A line longer than the terminal would wrap, and the block would no longer be redrawn in
-    // place: it is cut, never inside a UTF-8 character.
+    // place. Text that is too long even without a bar is cut, never inside a UTF-8 character.
     if (width_ > 1 && text.size() >= width_) {
         // At width 80, a text of 80 bytes or more keeps at most 79; bytes are counted, not
         // columns.
@@ -131,7 +179,12 @@
 void CBatchBoard::Note(size_t line, const std::string& text) {
     std::lock_guard lock(mutex_);
     const std::string name = line < lines_.size() ? lines_[line].name + ": " : std::string();
-    if (terminal_) EraseBlock();
+    if (terminal_) {
+        // Before the erasing, which must not move up into a block that has wrapped. Draw below
+        // paints in any case, so the result does not matter here.
+        FollowWidth(out_, width_, drawn_);
+        EraseBlock();
+    }
     std::fprintf(out_, "%s%s\n", name.c_str(), text.c_str());
     if (terminal_) Draw();
     std::fflush(out_);
